The tests should pin down what happens to the kept guide file after signing out. `EpgGuide::forget()` promises that the file stays and serves only the address it came from, but no test checks this. A regression could cost a needless download or show one account another's guide.

`forget()` is documented to drop the guide in memory while the file stays, marked with its address, and serves only that address again. The place where the cache rules are tested builds a small guide with one programme titled "Cached" on channel "x", but the bytes are local to `CacheRules`. The existing test of `forget()` probably concentrates on memory and on the aborted load, so the promise about the file is left to the header comment.

I want one test that covers both halves of the promise on the same `EpgGuide` object, because signing out and in again does not have to create a new one. A hand-made guide suits this better than a downloaded one. The peers' guide should not know channel "x", so finding "x" shows that the answer came from the file, and not finding it shows that the file was not used. For that I move the guide's bytes into a fixture helper, `cachedGuide()`, which both tests call. Copying the XML would be simpler, but the two copies could drift apart.

The helper has to keep its 1100 blanks, since a cache of 1024 bytes or less is never used. `CacheRules` gets the same bytes as today. In the new test the file is written as one hour old, well inside the 12 hours a cache lasts, so age cannot explain a download.

With the file written for `url`, the test loads, forgets and loads `url` again: `guideRequests()` must be 0 and "x" must be known. If `forget()` deleted the file, the second load would have to download, so the count would be 1 and "x" would be unknown. After another `forget()`, loading `url + "?next"` must give a count of 1 and no "x". If the file were served to any address, the count would stay 0 and "x" would still answer. Today `CacheRules` would catch only the second mistake, since it loads a cache kept from another address but never calls `forget()`.

@@ -27,6 +27,13 @@
         for (const auto& request : peers->requests())
             count += request.path.rfind("/guide/", 0) == 0;
         return count;
+    }
+    // A guide large enough to be used from the cache: "Cached" on channel "x".
+    static QByteArray cachedGuide()
+    {
+        return "<tv><programme channel=\"x\" start=\"20990101000000\" stop=\"20990101010000\">"
+               "<title>Cached</title></programme>" +
+               QByteArray(1100, ' ') + "</tv>";
     }
     // A guide kept as if downloaded from `from` at `modified`.
     void writeCache(const QByteArray& bytes, const QDateTime& modified, const QString& from = {})
@@ -174,12 +181,25 @@
     EXPECT_THROW(test::await(guide->refresh(url)), FormatError);
 }
 
+// Forgetting leaves the file, which then serves its own address only.
+TEST_F(EpgGuideTest, TheFileOutlivesForgettingForItsOwnAddress)
+{
+    writeCache(cachedGuide(), QDateTime::currentDateTime().addSecs(-3600));
+    test::await(guide->loadFromUrl(url));
+    guide->forget();
+    test::await(guide->loadFromUrl(url));
+    EXPECT_EQ(guideRequests(), 0u) << "the same address is served from the file again";
+    EXPECT_TRUE(guide->forChannel(QString("x")).has_value());
+
+    guide->forget();
+    test::await(guide->loadFromUrl(url + "?next"));
+    EXPECT_EQ(guideRequests(), 1u) << "another address downloads its own guide";
+    EXPECT_FALSE(guide->forChannel(QString("x")).has_value());
+}
+
 TEST_F(EpgGuideTest, CacheRules)
 {
-    QByteArray cached =
-        "<tv><programme channel=\"x\" start=\"20990101000000\" stop=\"20990101010000\">"
-        "<title>Cached</title></programme>";
-    cached += QByteArray(1100, ' ') + "</tv>";
+    const QByteArray cached = cachedGuide();
 
     writeCache(cached, QDateTime::currentDateTime().addSecs(-3600));
     test::await(guide->loadFromUrl(url));
